The ASCII copy test says that nothing is written around the copy, but it watches only eight bytes on each side, fewer than one AVX2 vector holds. It also fills the target with 0x55, a byte that the test text itself contains, so a missed byte can pass as copied. Stray writes within 64 bytes of either end, and any missed byte, should make the test fail.

Before each copy the test fills the target, plus eight bytes on either side, with 0x55. Afterwards it compares the target with the source and checks that those sixteen outer bytes still hold 0x55. Two things weaken this. An AVX2 store is 32 bytes wide, so a whole misplaced vector can land outside the eight watched bytes. And 0x55 is not distinct from the text, which is built as `0x20 + (i * 7) % 0x5f`.

Take the margin first, with size 33. Suppose a kernel finishes the text with an overlapping tail and then stores one vector too many at `target + 64`. That store covers offsets 64 to 95, while the present loop looks only at offsets 33 to 40 after the text, so the test passes. With a margin of 64 bytes the watched range is offsets 33 to 96, and the stray vector shows.

The fill value matters for the text too. At `i` equal to 89 the formula gives 0x20 plus 53, which is 0x55. For size 95 in the all-ASCII pass, a copy that leaves `target[89]` alone still makes `memcmp` return 0. The pass that puts a high byte at 89 would reveal a byte that is always missed, because the source then holds 0xd9 there. A miss that happens only on the all-ASCII path stays hidden, and that path is the one the kernel exists for. The wider margin makes the clash more relevant: for size 31 in the second placement, offset 86 falls inside the 64 bytes after the text, and the source still holds 0x55 there from the first placement, so a stray copy of that byte would look untouched.

I therefore want a fill value that the text cannot produce. The formula yields 0x20 to 0x7e and the high byte lies between 0x80 and 0xff, so 0x01 is free. Changing the text formula to avoid 0x55 would also work, but it would leave the fill value depending on a detail of the pattern. I name the value and the margin once, so that the fill and the checks cannot drift apart. An `ASSERT_EQ` for each of 128 outer bytes, for every size, high-byte place and kernel, would be a lot of assertion work, so a small helper scans a range and one assertion covers each side. The failure no longer prints the offending byte, but the message says whether it lies before or after the target.

The 64 bytes on each side must fit in the test's buffer without touching the source. The source and target are probably far enough apart for that, since the buffer is laid out in whole pages, and I should check it against the largest size. The placements and the expectations about ASCII stay as they are. The header promises a copy of exactly `size` bytes, so a correct kernel should satisfy the stricter checks.

@@ -32,6 +32,22 @@
     bool vector_copy;
 };
 
+// What the target and its margins hold before each copy: a byte that no text of the test has
+// (theirs are 0x20 to 0x7e, and 0x80 up), so that a place the copy misses, or one it should have
+// left alone, always shows.
+constexpr char untouched = 0x01;
+
+// The bytes watched on each side of the copy: two vectors of 32, so that a whole vector stored
+// a little apart from the target shows too.
+constexpr std::size_t margin = 64;
+
+bool all_untouched(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != untouched) return false;
+    }
+    return true;
+}
+
 TEST(AsciiCopy, CopiesExactlyAndTellsAsciiOnlyOfAscii) {
     const auto kernels = available_kernels();
     const std::size_t sizes[] = {0,  1,   7,   31,  32,  33,  63,  64,
@@ -57,7 +73,7 @@
                     source[i] = static_cast<char>(0x20 + (i * 7) % 0x5f);
                 if (high >= 0) source[high] = static_cast<char>(0x80 + (high % 0x80));
                 for (AsciiCopyKernel kernel : kernels) {
-                    std::memset(target - 8, 0x55, size + 16);
+                    std::memset(target - margin, untouched, margin + size + margin);
                     const bool ascii =
                         vantor::text::copy_telling_ascii(target, source, size, kernel);
                     const auto where = [&] {
@@ -66,11 +82,11 @@
                                std::to_string(size) + ", high byte at " + std::to_string(high);
                     };
                     ASSERT_EQ(std::memcmp(target, source, size), 0) << where();
-                    // Nothing written around the copy.
-                    for (std::size_t i = 0; i < 8; ++i) {
-                        ASSERT_EQ(target[-1 - static_cast<long>(i)], 0x55) << where();
-                        ASSERT_EQ(target[size + i], 0x55) << where();
-                    }
+                    // Nothing written around the copy, as far as the margins reach.
+                    ASSERT_TRUE(all_untouched(target - margin, margin))
+                        << where() << ", written before the target";
+                    ASSERT_TRUE(all_untouched(target + size, margin))
+                        << where() << ", written after the target";
                     if (high >= 0) {
                         ASSERT_FALSE(ascii) << where();
                     }
